Reproducing a bad serial line today means working out a fault option and its numbers by hand for each run, and combining several for a realistic line. That makes it hard for two people to test the panel against the same conditions. Add a `--line PRESET` option with ready-made lines: `slow`, `late`, `dead`, `choppy`, `noisy`, `chatty`, `dropping` and `poor`, the last combining several faults. An option for a single fault given as well must take precedence over the preset's value, in whichever order they are typed. `--help` should say what each preset does, and an unknown name should be refused with the list of valid ones.

The simulator exists to stand in for a projector, including one at the end of a bad line. The option table offers the faults one at a time: `--no-answer` is a switch, `--delay-ms` takes a number, and the other faults have rows of their own. Nothing in the table stands for a complete bad line, so whoever wants one has to choose the options and invent their numbers.

The numbers are the hard part, because a useful delay depends on the panel's reply windows. `kHoldReplyWindow` is 150 ms, `kAfterHoldReplyWindow` is 500 ms, and the longest window, `kCreationReplyWindow`, is 5500 ms. A delay of 100 ms fits inside all of them and shows little. A delay of 300 ms is too late for a held key but in time for the other exchanges. Somebody typing `--delay-ms` has to know this, so it is better written down once.

I want one option, `--line`, that takes a preset name. The result needs no new field, because `Options` already holds a `FaultSettings`, a `floodPerSecond` and an optional `hangUpAfter`, and a preset is just a set of values for these three. `main.cpp` passes the parsed options to `describeFaults` for its log line, so the faults of a preset are named there without any further work.

The presets go into a `constexpr` array of a small struct, `LinePreset`. Its members have defaults, so each entry names only what is wrong with that line. `slow` waits `kHoldReplyWindow * 2`, which is 300 ms, and `late` waits `kCreationReplyWindow` plus 500 ms, which is 6000 ms. Deriving both from the window constants keeps their meaning if somebody retunes the windows. I include `line_constants.h` directly for that, although `projector_model.h` already brings it in.

The important question is precedence. A preset is most useful as a starting point, so `--line poor --delay-ms 1000` has to mean the poor line with a longer delay. The declaration of `readValues` says that it checks and stores values in the table's order, not in the order of the command line. If the `line` row stands before the rows of the single faults, its check stores the whole preset first and the later rows overwrite single members. The order in which the user types the two options then has no effect.

The alternative is to remember the chosen preset with `choiceInto` and to apply it after `readValues`. By then the single options have already been stored, so I would need an `isSet` test for each of them to avoid overwriting their values. That is a second list of fault options, and it would go stale as soon as somebody adds a fault. Relying on the table's order costs one comment on the row, which I do add, because moving the row down would break the precedence without any compiler error.

The check therefore has to write several members at once, which neither `numberInto` nor `choiceInto` does. I write `linePresetInto` in the same shape as those two: it returns an `OptionCheck` that captures its target by reference, and on failure it returns the words of what the option wants. `listOfChoices` builds those words from the array, so the refusal of an unknown name cannot omit a preset. The names compare without regard to case, as the values of `--lamp-mode` do.

One existing line would defeat this. After the values are read, `options.faults.silent` is assigned from `read.isSet("no-answer")` unconditionally. With `--line dead` the check stores `silent = true`, and this assignment would then put it back to false, because `--no-answer` was not given. The result would be a dead line that answers. The assignment has to become a condition that only ever sets `silent` to true. Without a preset the result is the same as before, since `silent` is false by default in `FaultSettings`.

This means that no option makes a `dead` line answer again, because `--no-answer` is a switch and has no opposite. I accept that: silence is the only fault of that preset, so leaving out `--line` does the same. The help text promises that a single option takes precedence over the preset, not that every fault can be switched off.

For `--help` I do not want to write a description of each preset by hand, since it would repeat the numbers in the array. `describeFaults` already turns an `Options` into words, so `linePresetHelp` applies each preset to a default `Options` and prints what `describeFaults` says about it. The faults are joined with commas, and a combined preset would run past a terminal's usual 80 columns. I replace each comma and blank with a comma, a line break and the indentation of `kHelpColumn`, which puts each fault on its own line.

The preset list goes between the control help and the options in the usage text. Placing it last would depend on whether `read.help` ends with a newline, which I would have to check in `OptionReader` first. The multi-argument `arg` call replaces all its markers in one pass, so a percent sign inside a preset's description cannot be mistaken for a marker.

Take `--line poor --delay-ms 1000`. Today the table has no `line` row, so `read.parse` fails and the user gets `errorText()` as a refusal. Afterwards the preset stores a delay of 300 ms, pieces of 4 bytes and 5 percent noise, with the gap left at `kDefaultSplitGap`, which is 50 ms. The `delay-ms` row then replaces the 300 with 1000 and leaves the rest alone. Typing the two options the other way round gives the same values.

Take `--line dead` as the second case. Today it is refused in the same way. Afterwards `faults.silent` is true when `parseOptions` returns, while `--line slow` leaves it false and `--line slow --no-answer` makes it true. A name that is not in the array, such as `--line broken`, is refused with the eight names, and the refusal leaves with exit code 2 like the others.

A test should pin down the precedence in both typing orders, because that is what a reordered table would break. It should also check that `dead` survives the handling of `--no-answer`, that `--no-answer` alone still works, and that a command line without `--line` leaves the faults at their defaults. For the help, it is enough to check that each preset name appears in the message. Exact numbers are worth checking only for `slow` and `late`, and best against the window constants.

@@ -3,10 +3,13 @@
  * value straight into the local `options`, which the lambdas capture by reference. Cross-option
  * rules are applied afterwards. parseOptions returns either the Options, or a message with exit
  * code 0 for --help and 2 for any refusal. readListenAddress parses the --listen value, and
- * describeFaults names the chosen faults in one log line.
+ * describeFaults names the chosen faults in one log line. --line stores a whole preset of faults,
+ * which the options of single faults then change; --help lists the presets in the words of
+ * describeFaults.
  */
 #include "sim_options.h"
 
+#include "line_constants.h"
 #include "option_table.h"
 #include "projector_model.h"
 
@@ -31,6 +34,78 @@
                    "link when it stops (Ctrl+C or SIGTERM). With --listen it serves the same\n"
                    "projector over TCP instead, as a network serial server in raw mode does, one\n"
                    "client at a time, and leaves the port folder alone.");
+
+// A ready-made bad line for --line. An entry names only what is wrong with the line; the members
+// it leaves out keep the values of a line without faults.
+struct LinePreset {
+    const char* name;
+    FaultSettings faults{};
+    int floodPerSecond = 0;
+    std::optional<milliseconds> hangUpAfter{};
+};
+
+// In the order in which --help and a refusal list them. The delays follow the panel's reply
+// windows, so that they keep their meaning when a window changes.
+constexpr LinePreset kLinePresets[] = {
+    // Too late for the window of a held key, in time for the longer ones.
+    {.name = "slow", .faults = {.delay = kHoldReplyWindow * 2}},
+    // Later than the longest reply window: every reply comes after the panel gave up.
+    {.name = "late", .faults = {.delay = kCreationReplyWindow + milliseconds{500}}},
+    // Nothing comes back at all, as with a cable pulled out.
+    {.name = "dead", .faults = {.silent = true}},
+    // Replies arrive in several reads, with the default gap between them.
+    {.name = "choppy", .faults = {.pieceSize = 4}},
+    // Stray bytes inside the replies.
+    {.name = "noisy", .faults = {.noisePercent = 10}},
+    // Stray bytes all the time, also while no command is waiting for its reply.
+    {.name = "chatty", .floodPerSecond = 200},
+    // Works well until the connection goes away.
+    {.name = "dropping", .hangUpAfter = milliseconds{30000}},
+    // Several faults at once.
+    {.name = "poor",
+     .faults = {.delay = kHoldReplyWindow * 2, .pieceSize = 4, .noisePercent = 5}},
+};
+
+// Replaces every fault in `options` by those of the preset.
+void applyLinePreset(const LinePreset& preset, Options& options) {
+    options.faults = preset.faults;
+    options.floodPerSecond = preset.floodPerSecond;
+    options.hangUpAfter = preset.hangUpAfter;
+}
+
+// The name of a preset, whose faults are stored in `options`. Wants "slow, late, ... or poor".
+OptionCheck linePresetInto(Options& options) {
+    return [&options](const QString& text) -> std::optional<QString> {
+        QStringList names;
+        for (const LinePreset& preset : kLinePresets) {
+            const QString name = QLatin1String(preset.name);
+            if (text.compare(name, Qt::CaseInsensitive) == 0) {
+                applyLinePreset(preset, options);
+                return std::nullopt;
+            }
+            names.append(name);
+        }
+        return listOfChoices(names);
+    };
+}
+
+// The presets for --help, one fault a line. describeFaults supplies the words, so the help always
+// shows the values in force.
+QString linePresetHelp() {
+    const QString nextLine = QStringLiteral(",\n") + QString(kHelpColumn, QLatin1Char(' '));
+    QStringList rows;
+    for (const LinePreset& preset : kLinePresets) {
+        Options shown;
+        applyLinePreset(preset, shown);
+        QString faults = describeFaults(shown);
+        faults.replace(QStringLiteral(", "), nextLine);
+        // The negative width pads the name on its right, up to the help column.
+        rows << QStringLiteral("  %1%2")
+                    .arg(QLatin1String(preset.name), 2 - kHelpColumn)
+                    .arg(faults);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,7 +118,8 @@
     const auto number = [](qint64 value) { return QString::number(value); };
     const QString wholeNumber = QStringLiteral("a whole number");
     // The checks write into `options`, which must outlive `read`; both are locals of this
-    // function.
+    // function. They run in the table's order, whatever the order on the command line, so a row
+    // may overwrite what a row above it has stored.
     OptionReader read(
         {
             {.names = {"port"},
@@ -83,6 +159,13 @@
              .check = choiceInto<LampMode>(
                  {{"HIGH", LampMode::High}, {"NORMAL", LampMode::Normal}, {"ECO", LampMode::Eco}},
                  options.model.lampMode, Qt::CaseInsensitive)},
+            // Stores all the faults at once, so this row must stay above those of the single
+            // faults: their values are meant to overwrite the preset's.
+            {.names = {"line"},
+             .valueName = "PRESET",
+             .help = "Start from one of the line presets above; an option for a single fault "
+                     "given as well takes precedence over it.",
+             .check = linePresetInto(options)},
             {.names = {"no-answer"}, .help = "Never answer."},
             {.names = {"delay-ms"},
              .valueName = "MS",
@@ -150,8 +233,10 @@
         return refuse(read.errorText());
     if (read.isSet(QStringLiteral("help"))) {
         result.message =
-            QStringLiteral("Usage: kavo-projector-sim [OPTION...]\n%1\n\n%2\n\nOptions:\n%3")
-                .arg(kDescription, QLatin1String(kControlHelp), read.help(kHelpColumn));
+            QStringLiteral("Usage: kavo-projector-sim [OPTION...]\n%1\n\n%2\n\n"
+                           "Line presets, for --line:\n%3\n\nOptions:\n%4")
+                .arg(kDescription, QLatin1String(kControlHelp), linePresetHelp(),
+                     read.help(kHelpColumn));
         return result;
     }
     if (!read.positionalArguments().isEmpty())
@@ -159,8 +244,10 @@
                           .arg(read.positionalArguments().constFirst()));
     if (!read.readValues())
         return refuse(read.error());
-    // --no-answer takes no value; being present is enough.
-    options.faults.silent = read.isSet(QStringLiteral("no-answer"));
+    // --no-answer takes no value; being present is enough. Its absence changes nothing, because a
+    // line preset may have silenced the projector already.
+    if (read.isSet(QStringLiteral("no-answer")))
+        options.faults.silent = true;
     // Uses isSet, so an explicit "--port 1" conflicts with --listen even though 1 is the default.
     if (options.listen && read.isSet(QStringLiteral("port")))
         return refuse(QStringLiteral("--port and --listen cannot be given together: a port "
